The menus of the image panels ignore what the bank holds. On an empty or closed bank, opening, e-mailing, exporting, clearing and naming are all offered although there is no item to act on, and the grid's naming menu gives no sign of which name the current item already has.

When either menu opens, entries with nothing to act on should be greyed out, and the naming menu should tick the entry matching the current item's name, ignoring case. Importing must remain available on an open, empty bank. Menu texts, their order and the commands behind them stay as they are.

Both menus are filled once, when the panel is built, and nothing looks at them again. In makeItemGrid the loop over the bank's entries adds one action per name and connects it to nomear. In fillPictureMenu the entry helper adds an action and connects it to its handler. Neither sets an enabled state, so every action keeps the default, which is enabled, whatever state the bank is in.

The consequence is easiest to see on a bank that is open but has no items. Today the picture menu offers all six entries: opening, e-mailing, exporting, exporting everything, importing and clearing. Only importing makes sense there. The others call abrir, the mail handler, exportar, exportarTudo or limpar with no item behind them, and whatever happens then is left to the bank. The user finds out only after clicking.

The grid already applies a stricter rule to typing. The beginEdit handler refuses when the dataset is closed or empty, so nobody can type a name into an item that does not exist. The naming menu on the same grid has no such check, which means that two ways of naming an item disagree about whether there is an item to name. I want one definition of a current item, used by both.

The bank does have an enabled() answer for the panel, and I consider using it. However, bankEnabled takes only a dataset state and a user code, so an open bank without rows and an open bank with fifty rows look the same to it. Its flags also describe the panel's buttons rather than single menu entries. The dataset itself, which banco.dataset() hands out, is the better source here.

The entries do not all need the same thing, so a single yes or no is not enough. I distinguish three needs in a small enum, Needs. Importing needs only an open list, because filling an empty bank is its main use. Exporting everything needs at least one row in the list. Opening, e-mailing, exporting one item, clearing and naming need a current item. A function called met turns a need and a dataset into a bool, and returns false for every need when the dataset is inactive.

A record being inserted deserves care. Someone may press Insert on an empty bank and then want to pick the name from the menu, which is a very natural order of work. The dataset may still count as empty at that moment, since the new row has not been posted. For CurrentItem I therefore accept isEditing() or a dataset that is not empty. For StoredItems I use recordCount() > 0, which counts fetched rows; opening a dataset reads its first row, so one stored item is enough for the count to be positive.

The rule in beginEdit can use the same function without changing its result. The handler returns true early when the dataset is editing, so by the time it reaches the refusal, met with Needs::CurrentItem comes down to active and not empty. That is exactly what the present condition tests before it asks mayEdit(), and mayEdit() is still asked only when there is an item.

As for when to refresh, I choose aboutToShow of each menu. The alternative is the bank's changed() signal, but that would recompute the states on each change for menus that are mostly closed, and it would rely on changed() being emitted for every move and state change. At aboutToShow the answer is computed when somebody is about to read it. It also leaves an action alone until its menu first opens, so code that triggers an action without showing the menu gets the same call as now.

The helper enableWhen connects aboutToShow per action, with the action as the context object. If an action is deleted, its connection goes with it. The bank is captured by reference, as the existing handlers do, and the header already requires the bank to outlive the widgets. No new lifetime rule is needed.

For the mark, the naming actions become checkable and keep their entry text as data. I compare against the data rather than text(), because a menu text can carry accelerator characters added by the platform, while the data stays what menuEntries() gave. The mark is worked out from NOME each time the menu opens. Remembering the last entry picked would be wrong, since the name can also be typed in the grid and the current row can move.

The comparison trims both sides and ignores case. Suppose the menu has an entry "NOTA FISCAL" and the current item's NOME is "Nota Fiscal ". Today the menu opens with nothing marked, and with the new behaviour that entry is ticked. If NOME is "RECIBO 12" and no entry has that text, nothing is ticked. If NOME is empty, nothing is ticked either, because an empty name is excluded before comparing. I expect nomear to store the entry's text as it is, though that still has to be checked; if it stores something else, the only effect is a missing tick.

Making an action checkable has one side effect: clicking it toggles its check state. If the bank refuses the name, the action briefly holds a wrong state, but the menu is already closed and the next opening sets all the marks again. Picking the entry that is already ticked still emits triggered, so nomear is called just as before. I do not use an exclusive action group, because a free name must be able to leave every entry unmarked.

Reading the name has to be safe in every state. currentName first looks up the index of NOME with fieldIndex, which gives -1 when the field is absent, and then requires a current item before it touches the field. On a closed or empty bank it returns an empty string instead of reading a row that is not there. While an edit is in progress the field should give the value being edited, so the tick follows what the user has just typed.

Tests should open each menu and look at its actions. On an open, empty bank only "Importar Imagens" is enabled in the picture menu and no naming entry is. With one stored item everything is enabled. On a closed bank everything is disabled, importing included. During an insert on an empty bank the naming entries are enabled. For the mark, a test should name an item, open the menu and find exactly the matching entry checked, then change NOME through the dataset and see the tick move or vanish. Opening the menu first on an empty bank and again after an item is added is worth pinning too, since it proves that the state is not fixed at the first opening.

@@ -3,6 +3,8 @@
  * naming menu, push buttons, the picture context menu, clipboard pasting and scanning. Every grid
  * and menu action ends in a call on the bank, which does the work; scanning goes from scanWith
  * through the bank's escanear to scanWithProgress, which runs the scanner behind a progress box.
+ * Both menus look at the bank each time they open: entries with nothing to act on are disabled,
+ * and the naming menu marks the entry that is the current item's name.
  */
 #include "PanelParts.h"
 
@@ -18,8 +20,51 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace images {
+
+namespace {
+
+// What a menu entry needs of the bank before it has anything to act on.
+enum class Needs {
+    OpenBank,    // the item list is open
+    StoredItems, // at least one item in the list
+    CurrentItem, // a current item, one still being inserted included
+};
+
+// Whether the dataset has now what an entry needs; a closed one has nothing.
+bool met(Needs needs, const db::Dataset& ds)
+{
+    if (!ds.isActive())
+        return false;
+    switch (needs) {
+    case Needs::OpenBank:
+        return true;
+    case Needs::StoredItems:
+        return ds.recordCount() > 0;
+    case Needs::CurrentItem:
+        return ds.isEditing() || !ds.isEmpty();
+    }
+    return false;
+}
+
+// The current item's name as it stands now; empty without an item or a name.
+QString currentName(db::Dataset& ds)
+{
+    const int f = ds.fieldIndex(QStringLiteral("NOME"));
+    if (f < 0 || !met(Needs::CurrentItem, ds))
+        return {};
+    return ds.field(f).asString().trimmed();
+}
+
+// Enables or disables the entry each time its menu opens, by what the bank has then.
+void enableWhen(QMenu* menu, QAction* a, BancoImagens& banco, Needs needs)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, &banco, needs] { a->setEnabled(met(needs, banco.dataset())); });
+}
+
+} // namespace
 
 ItemGrid makeItemGrid(QWidget* parent, BancoImagens& banco, const QList<db::DatasetModel::ColumnSpec>& columns,
                       std::function<bool()> mayEdit)
@@ -38,7 +83,7 @@
         db::Dataset& d = banco.dataset();
         if (d.isEditing())
             return true;
-        if (!d.isActive() || d.isEmpty() || !mayEdit())
+        if (!met(Needs::CurrentItem, d) || !mayEdit())
             return false;
         d.edit();
         return true;
@@ -63,14 +108,29 @@
     g.names->setObjectName(QStringLiteral("MenuNomes"));
     for (const QString& name : banco.menuEntries()) {
         // "-" entries become separators; each other entry names the item with its own text, copied
-        // into the handler.
+        // into the handler and kept as the action's data for the mark.
         if (name == u"-") {
             g.names->addSeparator();
             continue;
         }
         QAction* a = g.names->addAction(name);
+        a->setCheckable(true);
+        a->setData(name);
+        enableWhen(g.names, a, banco, Needs::CurrentItem);
         QObject::connect(a, &QAction::triggered, &banco, [&banco, name] { banco.nomear(name); });
     }
+    // The mark is worked out at every opening, as names are typed in the grid too and the current
+    // row moves; a name that is no entry leaves all of them unmarked.
+    QObject::connect(g.names, &QMenu::aboutToShow, g.names, [&banco, menu = g.names] {
+        const QString current = currentName(banco.dataset());
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries) {
+            if (a->isSeparator())
+                continue;
+            const QString name = a->data().toString().trimmed();
+            a->setChecked(!current.isEmpty() && name.compare(current, Qt::CaseInsensitive) == 0);
+        }
+    });
     g.grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request's point is in viewport coordinates, so it is mapped from the viewport to place
     // the menu.
@@ -91,18 +151,20 @@
 void fillPictureMenu(QMenu* menu, BancoImagens& banco, std::function<void()> mail)
 {
     menu->setObjectName(QStringLiteral("MenuImagem"));
-    auto entry = [menu, &banco](const QString& text, std::function<void()> run) {
+    auto entry = [menu, &banco](const QString& text, Needs needs, std::function<void()> run) {
         QAction* a = menu->addAction(text);
+        enableWhen(menu, a, banco, needs);
         QObject::connect(a, &QAction::triggered, &banco, std::move(run));
         return a;
     };
-    entry(QStringLiteral("&Abrir Arquivo (Exibir por exmplo um PDF)"), [&banco] { banco.abrir(); });
-    entry(QStringLiteral("Enviar por &Email"), std::move(mail));
-    entry(QStringLiteral("&Exportar para Arquivo"), [&banco] { banco.exportar(); });
-    entry(QStringLiteral("Exportar tudo"), [&banco] { banco.exportarTudo(); });
-    QAction* importar = entry(QStringLiteral("Importar Imagens"), [&banco] { banco.importarPasta(); });
+    entry(QStringLiteral("&Abrir Arquivo (Exibir por exmplo um PDF)"), Needs::CurrentItem, [&banco] { banco.abrir(); });
+    entry(QStringLiteral("Enviar por &Email"), Needs::CurrentItem, std::move(mail));
+    entry(QStringLiteral("&Exportar para Arquivo"), Needs::CurrentItem, [&banco] { banco.exportar(); });
+    entry(QStringLiteral("Exportar tudo"), Needs::StoredItems, [&banco] { banco.exportarTudo(); });
+    // Importing is how an empty bank gets its items, so an open list is enough.
+    QAction* importar = entry(QStringLiteral("Importar Imagens"), Needs::OpenBank, [&banco] { banco.importarPasta(); });
     menu->setDefaultAction(importar);
-    entry(QStringLiteral("&Limpar Conteudo do Objeto/Imagem"), [&banco] { banco.limpar(); });
+    entry(QStringLiteral("&Limpar Conteudo do Objeto/Imagem"), Needs::CurrentItem, [&banco] { banco.limpar(); });
 }
 
 void pasteFromClipboard(BancoImagens& banco)
